The query tests leave gaps around shapes and rays. Rays are cast only at an unscaled box and ball, and the static raycast call is not tested at all. The capsule has no inside point and no point off its rounded end. No hull is built from its own points. Nothing checks rays after a collider is disabled, destroyed or moved between steps, or which of two equally near colliders wins. Please cover these cases, so that a broken shape or a stale ray result fails a test instead of surfacing in game code.

The closest-point test already has what I need, which is a table of colliders with a query point and an expected answer for each. Its weakness is the choice of rows. The comment above it admits that the capsule is asked for no inside point, and the hull is the default unit box, which a plain box would answer just as well.

The capsule rows show the problem best. The pill lies along x with its sphere centres at -0.5 and 0.5 and a radius of 0.5. The present queries are {0.2, 3, 10}, which expects {0.2, 0.5, 10}, and {4, 0, 10}, which expects {1, 0, 10}. A cylinder with flat ends would give exactly those two answers, so neither row proves that the ends are round.

A query at {3.5, 4, 10} settles that. Its offset from the nearer sphere centre is (3, 4), which has length 5, so the closest point is 0.5 along that direction, at {0.8, 0.4, 10}. A flat-ended cylinder would answer {1, 0.5, 10} instead, which is about 0.22 away and far outside a tolerance of 2e-3. I also add the missing inside point, where the answer has to be the query itself.

CapsuleCollider promises that a capsule is never shorter than its diameter, and Collider promises that the radius takes the largest scale across the axis. One squat capsule can cover both. With a height of 0.25 and a scale of {1, 1, 3} it has to act as a ball of radius 1.5, so the query {3, 4, -10} has to give {0.9, 1.2, -10}. I choose these numbers so that the result doesn't depend on whether the height is limited before or after scaling.

For the hull I want a face that no axis-aligned box has. A ramp built from six points, rising from y = 0 at local x = -1 to y = 2 at x = 1, gives a 45 degree slope. From {-2, -7, 0} the closest point is {0, -9, 0}, in the middle of that slope. A collider that used only the box around the points would answer {-1, -8, 0}. The same would happen if the points were ignored and the default primitive were used: the answer would be somewhere else again.

The ramp is also useful for bounds, because its points are not centred on its object. The object sits at y = -10, yet the bounds have to be centred at y = -9 with extents of 1 on each axis. I use 1e-3 as the tolerance there and not the 1e-5 of the other bounds checks, because building a hull from points probably involves some rounding of its own, and a thousandth still catches a wrong centre.

Rays need the same range of shapes, and I don't want a second table of origins, directions and points to maintain. The existing one already implies the answers. A ray from an outside query towards its closest point has to meet the collider exactly there, at a distance equal to the length between the two points. For each outside row here that direction leads inwards, even when the point is a corner or an edge, so the ray enters the shape and doesn't merely graze it.

The rows are far enough apart that no other collider lies on these paths, so I can also require the ray to report the row's own collider. For the normal I check only that it faces against the ray. At the box's corner and the hull's edge more than one face normal is a fair answer, so an exact expectation would pin down something that the engine doesn't promise.

Rows whose query equals the expected point are the inside ones. PhysicsWorld says that a ray starting inside a collider doesn't meet that collider, so each of these rows casts a ray along +z and expects nothing. I choose +z because up or down would lead from one object to another: a ray going up from inside the ramp, for instance, would reach the ball above it.

I keep the rays in a loop of their own, after the closest-point and bounds checks, with one frame run before it. The closest-point loop therefore still runs before any step, as it does today, and keeps checking that ClosestPoint needs none. Casting the rays in the first loop would save a few lines, but either the closest-point checks would lose that property or the rays would depend on colliders that no step has taken in yet.

Physics::Raycast passes a limit and a layer mask on to the running world's simulation, so a mistake in forwarding either would go unseen. The pane's top is 7.9 below the origin at y = 10 and the floor is 10 below it. With a limit of 8 the static call has to find the pane. With the glass layer masked out as well, it has to find nothing, because the floor is beyond the limit. A lost limit would find the floor, and a lost mask would find the pane.

The remaining gap is how rays behave while the scene changes. A new test lines up a trigger, two boxes in the same place and a box behind them, and casts along z. From z = 0 the ray has to meet the trigger, since queries include triggers. From z = 2 it starts inside the trigger, so it has to go on to the two boxes, whose near faces both lie at z = 4.5. The documented rule for a tie is that the earlier registered collider wins.

From there each change comes without a frame in between. Disabling the older box leaves the newer one, destroying the newer one's object leaves the box behind, and moving the trigger to z = 6 puts its near side at 5.5, in front of that box's face at 7.5. Enabling the older box again brings the hit back to it. I don't repeat the tie after the re-enable, because the raycast comment says only "earlier registered" and doesn't spell out what happens to a collider that left and came back.

These expectations rest on the comments in the physics headers and on plain geometry, so they should hold with the engine as it stands. The existing checks all stay. The comment above the table has to change, because it excepts the capsule from the inside queries, and the file's opening comment should say what the rays now cover.

@@ -1,4 +1,5 @@
-// Queries: sphere overlap and its order, closest points and bounds, rays.
+// Queries: sphere overlap and its order, closest points and bounds, rays at every kind of shape and
+// in a scene that changes between steps.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -50,8 +51,9 @@
     EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 2.2f), (Colliders{far, zone, away, outside, rolling}));
 }
 
-// Each shape is asked for points outside and, except the capsule, inside it. The transforms are
-// turned, scaled or offset, so an answer left in local space would miss.
+// Each kind of shape is asked for points outside and inside it. The transforms are turned, scaled
+// or offset, so an answer left in local space would miss. The same table then serves the rays: one
+// cast from an outside point at its closest point has to arrive there.
 TEST(PhysicsQueries, ClosestPointOnEachShape) {
     PhysicsScene s;
     engine::Object* crate = s.Make("Crate", {10, 0, 0});
@@ -65,7 +67,16 @@
     ball->transform().SetLocalScale({1, 3, 2});  // radius 0.5 * 3, centre at y 13
     auto* pill = s.Make("Pill", {0, 0, 10})->AddComponent<engine::CapsuleCollider>();
     pill->SetDirection(0);  // 2 long along x: sphere centres at x = -0.5 and 0.5
+    // Never shorter than its diameter, so this one is a ball; the largest scale across its axis
+    // sets the radius, 0.5 * 3.
+    auto* squat = s.Make("Squat", {0, 0, -10})->AddComponent<engine::CapsuleCollider>();
+    squat->SetHeight(0.25f);
+    squat->transform().SetLocalScale({1, 1, 3});
     auto* hull = s.Make("Hull", {-10, 0, 0})->AddComponent<engine::MeshCollider>();  // the unit box
+    // A ramp from its own points: 2 by 2 at the base, rising from y = 0 at local x = -1 to y = 2
+    // at x = 1. Its slope is a face that no box has.
+    auto* ramp = s.Make("Ramp", {0, -10, 0})->AddComponent<engine::MeshCollider>();
+    ramp->SetPoints({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 2, -1}, {1, 2, 1}});
 
     const struct {
         const char* name;
@@ -81,9 +92,15 @@
         {"sphere, inside", ball, {0.5f, 13, 0}, {0.5f, 13, 0}},
         {"capsule, off its side", pill, {0.2f, 3, 10}, {0.2f, 0.5f, 10}},
         {"capsule, off its end", pill, {4, 0, 10}, {1, 0, 10}},
+        // (3, 4) from the sphere centre at x = 0.5; a flat end would answer (1, 0.5, 10).
+        {"capsule, off the round of its end", pill, {3.5f, 4, 10}, {0.8f, 0.4f, 10}},
+        {"capsule, inside", pill, {0.3f, 0.2f, 10.1f}, {0.3f, 0.2f, 10.1f}},
+        {"capsule, shorter than it is wide", squat, {3, 4, -10}, {0.9f, 1.2f, -10}},
         {"hull, off a face", hull, {-10, 0, 4}, {-10, 0, 0.5f}},
         {"hull, off an edge", hull, {-8, 2, 0}, {-9.5f, 0.5f, 0}},
         {"hull, inside", hull, {-10.1f, 0.2f, 0}, {-10.1f, 0.2f, 0}},
+        {"ramp, off its slope", ramp, {-2, -7, 0}, {0, -9, 0}},
+        {"ramp, inside", ramp, {0.5f, -9.5f, 0}, {0.5f, -9.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +114,28 @@
     // Bounds follow the collider's own centre, not the object's position at y = 10.
     EXPECT_NEAR(glm::length(ball->bounds().center - glm::vec3(0, 13, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::length(pill->bounds().extents - glm::vec3(1, 0.5f, 0.5f)), 0, 1e-5f);
+    // The ramp's points all lie at or above its object's position, and so does its centre.
+    const engine::Bounds r = ramp->bounds();
+    EXPECT_NEAR(glm::length(r.center - glm::vec3(0, -9, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(r.extents - glm::vec3(1, 1, 1)), 0, 1e-3f);
+
+    s.Steps(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.query == c.expected) {
+            // From inside, the shape itself is not met, and nothing else lies along +z.
+            EXPECT_FALSE(s.physics.Raycast(c.query, {0, 0, 1}));
+            continue;
+        }
+        const glm::vec3 way = c.expected - c.query;
+        const auto hit = s.physics.Raycast(c.query, way);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_NEAR(glm::length(hit->point - c.expected), 0, 2e-3f);
+        EXPECT_NEAR(hit->distance, glm::length(way), 2e-3f);
+        // At a corner or an edge any of the faces may give the normal, but it faces the ray.
+        EXPECT_LT(glm::dot(hit->normal, way), 0.0f);
+    }
 }
 
 // A pane above the floor and a ball beside it give the rays something to hit, to skip by layer, to
@@ -120,6 +159,14 @@
     EXPECT_NEAR(hit->point.y, 2.1f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
 
+    // The static call has to pass on the limit and the mask: 8 reaches the pane at 7.9, but not the
+    // floor at 10 once the pane is masked out.
+    const auto viaStatic = engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.0f);
+    ASSERT_TRUE(viaStatic);
+    EXPECT_EQ(viaStatic->collider, hit->collider);
+    EXPECT_NEAR(viaStatic->distance, 10 - 2.1f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.0f, ~engine::Physics::LayerBit(glass)));
+
     // The mask is the fourth argument, so the length has to be given as well. Without the glass
     // layer the ray passes the pane and meets the floor.
     hit = s.physics.Raycast({0, 10, 0}, {0, -1, 0}, engine::PhysicsWorld::kNoLimit, ~engine::Physics::LayerBit(glass));
@@ -143,6 +190,36 @@
     EXPECT_FALSE(hit);
 }
 
+// A trigger, two boxes in the same place and a box behind them, in a row along z. After the first
+// step no frame runs, so every answer has to come from the scene as it stands.
+TEST(PhysicsQueries, RaycastFollowsChangesBetweenSteps) {
+    PhysicsScene s;
+    auto* older = s.Make("Older", {0, 0, 5})->AddComponent<engine::BoxCollider>();
+    auto* newer = s.Make("Newer", {0, 0, 5})->AddComponent<engine::BoxCollider>();
+    auto* back = s.Make("Back", {0, 0, 8})->AddComponent<engine::BoxCollider>();
+    auto* zone = s.Make("Zone", {0, 0, 2})->AddComponent<engine::SphereCollider>();
+    zone->SetIsTrigger(true);
+    s.Steps(1);
+    // What a ray along +z meets first when it starts at this z.
+    const auto metFrom = [&s](float z) -> engine::Collider* {
+        const auto hit = s.physics.Raycast({0, 0, z}, {0, 0, 1});
+        return hit ? hit->collider : nullptr;
+    };
+
+    EXPECT_EQ(metFrom(0), zone);  // triggers are met like other colliders
+    // From inside the trigger the ray goes on to the two boxes, which tie at z = 4.5: the one
+    // registered earlier wins.
+    EXPECT_EQ(metFrom(2), older);
+    older->SetEnabled(false);
+    EXPECT_EQ(metFrom(2), newer);
+    s.world.Destroy(&newer->gameObject());
+    EXPECT_EQ(metFrom(2), back);
+    zone->transform().SetPosition({0, 0, 6});  // near side at 5.5, before the last box at 7.5
+    EXPECT_EQ(metFrom(2), zone);
+    older->SetEnabled(true);
+    EXPECT_EQ(metFrom(2), older);
+}
+
 // Gravity set on the simulation has to show through the static call and drive the bodies: 50 steps
 // at -2 add up to a velocity of -2. The first check also needs a new scene to start from the
 // default, whatever earlier tests set.
